Make dialog tooltips readable wherever their widget sits. Today a tip near the right edge of the screen runs off it, a line wider than the screen is cut off, and a tip for a widget near the top covers that widget. Widgets laid out later can also paint over a tip that reaches into their area. Tips should stay within the screen's sides, wrap overlong lines, go below the widget when there is no room above but enough below, and appear on top of the dialog's widgets. A tip that already fits above its widget should stay where it is.

DrawTooltip computes its box from the widget's position and the text's width, and it corrects the result in only two directions. The left edge is clamped at 0 and the top is clamped at 0. It never asks for the screen size, so nothing limits the box on the right, and nothing limits the width of a line.

The right edge is the easiest failure to reach. Take a 640 pixel wide screen, a widget at cx 600 with cw 30, and one line of text that measures 100. The present expression gives (30 - 100) * 0.5 + 600 - 1 = 564, and the box is 102 wide, so it ends at 666 and its last 26 pixels are lost. With the right side limited to sw - tw - 2, the left edge becomes 538 and the box ends exactly at 640.

The top edge fails differently. With fy 12, a widget at cy 5 and 20 pixels high gets by = max(0, 5 - 12 - 2) = 0. The box then covers rows 0 to 13, while the widget starts at row 5. The comment beside that line says as much: a widget near the screen top gets a tip that covers it. A tip is meant to explain the widget, so hiding the widget is a poor result.

For that case I put the box directly below the visible part of the widget, at cy + ch. In the example this is row 25, and the box ends at row 39. I do this only when the box fits above the bottom of the screen. If it fits neither above nor below, the top stays at 0 as it is now, because the first lines of a long tip are the most useful ones to show.

Moving the tip below makes the drawing order matter. LayOut calls DrawTooltip in the middle of its loop, straight after the widget itself, and the loop then goes on to the widgets that follow. A box above the widget mostly lies over rows that are already finished, so the order seldom shows. A box below lies over the next row, which is drawn afterwards and would paint over the tip. Even today a tip clamped at the top can lose its right overhang to the next widget in the same row.

So placement and drawing order have to change together. LayOut now only records what a tip needs: the text, the widget's corner, and its clipped width and height. DrawDialog draws the recorded tips once LayOut has returned. The text is copied into the record rather than referenced, because the widget store may move when widgets are created, and a copy avoids having to reason about that.

I considered laying the widgets out a second time just to find the tips, but that would repeat the whole cursor walk for a few values the loop already holds. I also considered recording a single tip. The present loop draws one for each widget that passes the test, though, and it costs nothing to keep that, so I use a vector. If two boxes overlap, the later one still ends up on top, as it does now.

The drawing goes right after the call in DrawDialog that resets the viewport to the full screen, so DrawTooltip no longer sets the viewport itself. It also goes before the dimming of inactive dialogs. A tip shown in an inactive dialog is therefore still drawn before the dimming fill, as it is when LayOut draws it. The vector is filled only inside LayOut's drawing branch, so a pass without draw leaves it empty and draws no tips.

Long lines need their own treatment, since no position can make an 800 pixel line fit on a 640 pixel screen. The outline takes one pixel on each side, so the text has sw - 2 = 638 pixels. If each character measures 10, then 63 characters fit. WrapLine looks for the last space at or before index 63 and breaks there, dropping that space. At present the same text gets a box 802 wide, and its end cannot be seen wherever the box starts.

WrapLine needs some care so that it always finishes. The prefix it takes has at least one character, and the loop runs only while more than one character is left, so each pass shortens the rest. A word wider than the available width has no usable space, so it is broken at the last character that fits. A space at index 0 counts as no space, because breaking there would produce an empty line. If the break falls on a trailing space, nothing remains and no blank line is appended.

Lines that fit are passed through untouched, including empty ones, so a blank line the program puts between two paragraphs of a tip survives. The prefix search measures the text again for each extra character. That is quadratic in principle, but it runs only for a line that is too wide while its tip is showing, so I prefer the simple loop to a running sum, which could disagree with MeasureText for a proportional font.

The width rule stays the same for ordinary tips: one line gives a box at least as wide as the widget, and several lines take the widest. A single source line that has been wrapped counts as several lines. I also cap the width at the available room, because a widget wider than the screen could otherwise push the box past the right side through the one-line rule.

For a tip that already fits, the results match the present ones. With cw 40, tw 60 and cx 100 the left edge is still 89, and the top is still cy - th - 2 whenever that is not negative. The fill, the outline and the centring of each line use bx, by, tw and th as before, so those lines can stay as they are. One drawback remains: a tip below the widget can be partly hidden by the mouse pointer when the pointer rests near the widget's lower edge. I accept that, because the alternative is to cover the widget.

A test should pin down the box position for four widgets: one in the middle of the screen, where nothing may move; one at the right edge; one at the top with room below; and one at the top with too little room below, which keeps top 0. Another should place a widget in the row under a top-row widget and check that the tip's pixels win. Wrapping deserves a line with spaces, a single overlong word, and a tip containing an empty line. The callers in gui/kyshow.cpp that run DrawDialog for the inactive and active dialogs need no change, since its signature stays as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,12 @@
 // Tooltips appear once the pointer has stayed within 4 pixels of restX/restY for longer than this
 // many milliseconds.
 constexpr double kTooltipRestMs = 500;
+
+// A tooltip to show: its text and the visible part of its widget, in screen pixels.
+struct Tooltip {
+    RtString text;
+    int32_t cx, cy, cw, ch;
+};
 
 struct Pointer {
     int32_t x, y, button1, button2;
@@ -32,28 +39,72 @@
     int32_t prevX, prevY; // where the pointer was in the previous frame of the active dialog
 };
 
-// Centres a box on the widget whose content starts at cx,cy with clipped width cw, and sets it
-// just above. One line is at least as wide as the widget; several lines take the widest. The
-// viewport is set as DrawDialog sets it before its screen-coordinate drawing, so the box is not
-// clipped to the widget.
-void DrawTooltip(const KYguiDialog& d, const RtString& tip, int32_t cx, int32_t cy, int32_t cw) {
-    int32_t fx, fy;
+// Appends the line to out, broken into pieces of at most room pixels. It breaks at a space, which
+// is dropped, or inside a word that is too wide by itself. A line that fits is kept as it is, an
+// empty one too.
+void WrapLine(const RtString& line, int32_t room, std::vector<RtString>& out) {
+    if (MeasureText(line) <= room) {
+        out.push_back(line);
+        return;
+    }
+    std::string_view rest = line.view();
+    while (rest.size() > 1 && MeasureText(RtString(rest)) > room) {
+        // The longest prefix that fits, but at least one character so that the loop ends.
+        size_t fit = 1;
+        while (fit < rest.size() && MeasureText(RtString(rest.substr(0, fit + 1))) <= room) ++fit;
+        // The character at index fit is the first one that does not fit; it may be the space.
+        size_t space = rest.rfind(' ', fit);
+        // Breaking at a leading space would give an empty line.
+        bool atSpace = space != std::string_view::npos && space > 0;
+        size_t cut = atSpace ? space : fit;
+        out.push_back(RtString(rest.substr(0, cut)));
+        rest.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    if (!rest.empty()) out.push_back(RtString(rest));
+}
+
+// The lines of a tooltip as they are shown, none wider than room where a break can help.
+std::vector<RtString> TooltipLines(const RtString& text, int32_t room) {
+    std::vector<RtString> lines;
+    for (const RtString& line : SplitText(text, '\n')) WrapLine(line, room, lines);
+    return lines;
+}
+
+// The left edge of a box of the given width: centred on the widget, then moved to stay between the
+// screen's sides.
+int32_t TooltipLeft(const Tooltip& tip, int32_t width, int32_t sw) {
+    // Example: cw 40, width 62, cx 100 gives (40-62)*0.5+100 = 89, so the box reaches 11 pixels
+    // past each side of the widget, its outline included.
+    int32_t left = static_cast<int32_t>((tip.cw - width) * 0.5 + tip.cx);
+    return std::max(0, std::min(left, sw - width));
+}
+
+// The top edge of a box of the given height: just above the widget, or just below its visible part
+// when only that side has room. A box that fits on neither side starts at the screen's top.
+int32_t TooltipTop(const Tooltip& tip, int32_t height, int32_t sh) {
+    int32_t above = tip.cy - height;
+    if (above >= 0) return above;
+    int32_t below = tip.cy + tip.ch;
+    return below + height <= sh ? below : 0;
+}
+
+// Draws the tip's box beside its widget. One line is at least as wide as the widget; several lines
+// take the widest. The caller has set the full-screen viewport, so the box is not clipped to the
+// widget.
+void DrawTooltip(const KYguiDialog& d, const Tooltip& tip) {
+    int32_t fx, fy, sw, sh;
     CharSize(fx, fy);
-    SetViewport(0, 0, 0, 0);
-    std::vector<RtString> lines = SplitText(tip, '\n');
-    int32_t tw = 0, th = fy;
-    if (lines.size() == 1) {
-        tw = std::max(cw, MeasureText(lines[0]));
-    } else {
-        for (const RtString& line : lines) tw = std::max(tw, MeasureText(line));
-        th = static_cast<int32_t>(lines.size()) * fy;
-    }
-    // Example: cw 40, tw 60, cx 100 gives (40-60)*0.5+100-1 = 89, so the box reaches 10 pixels
-    // past each side of the widget. The result is clamped at 0 near the left edge.
-    int32_t bx = std::max(0, static_cast<int32_t>((cw - tw) * 0.5 + cx - 1));
-    // The box's top lies th + 2 above the widget. Clamping at 0 makes a widget near the screen top
-    // get a tip that covers it.
-    int32_t by = std::max(0, cy - th - 2);
+    GetScreenSize(sw, sh);
+    // The outline takes one pixel on each side of the text.
+    int32_t room = std::max(1, sw - 2);
+    std::vector<RtString> lines = TooltipLines(tip.text, room);
+    int32_t tw = lines.size() == 1 ? tip.cw : 0;
+    for (const RtString& line : lines) tw = std::max(tw, MeasureText(line));
+    // A widget wider than the screen must not widen the box beyond it.
+    tw = std::min(tw, room);
+    int32_t th = static_cast<int32_t>(lines.size()) * fy;
+    int32_t bx = TooltipLeft(tip, tw + 2, sw);
+    int32_t by = TooltipTop(tip, th + 2, sh);
     SetBlendMode(-0.7);
     DrawFilledRect(bx, by, tw + 2, th + 2, d.col_hover_bright);
     SetBlendMode(0);
@@ -138,8 +189,10 @@
 
 // Goes through the shown widgets in draw order, placing each with the Row cursor. A widget is
 // handled only when active and drawn only with draw. Handlers get the pointer relative to the
-// widget's top-left corner.
-void LayOut(KYguiDialog& d, bool active, bool draw, Row& row, const Pointer& p, bool tooltips, const FocusKeys& keys) {
+// widget's top-left corner. Tooltips are only collected in tips: drawn here, they would be painted
+// over by the widgets that follow.
+void LayOut(KYguiDialog& d, bool active, bool draw, Row& row, const Pointer& p, bool tooltips, const FocusKeys& keys,
+            std::vector<Tooltip>& tips) {
     for (size_t k = 0; k < d.draw_order.size(); ++k) {
         int32_t index = static_cast<int32_t>(d.draw_order[k].index);
         // Draw-order entries whose index lies outside the store are skipped.
@@ -181,7 +234,7 @@
             // Text fields get no focus outline.
             if (focused && widget.type != "TEXT" && Focusable(widget)) DrawFocusMark(widget);
             if (tooltips && PointerOver(widget) && widget.tiptext.Length() > 0)
-                DrawTooltip(d, widget.tiptext, row.cx, row.cy, cw);
+                tips.push_back({widget.tiptext, row.cx, row.cy, cw, ch});
         }
         // Advance takes the clipped width cw.
         Advance(row, cw, h);
@@ -282,11 +335,14 @@
     FocusKeys keys = active ? ReadFocusKeys(d) : FocusKeys{};
     // cancel holds only this frame's keys from the active dialog.
     if (active) k.cancel = keys.cancel;
-    LayOut(d, active, draw, row, p, tooltips, keys);
+    std::vector<Tooltip> tips;
+    LayOut(d, active, draw, row, p, tooltips, keys, tips);
     // The wheel scrolls the frame only while the pointer is inside the frame below the title bar.
     if (active) WheelScroll(d.frame, p.x >= X && p.x < X + W && p.y >= Y && p.y < Y + H);
 
     if (draw) SetViewport(0, 0, 0, 0);
+    // Tooltips go over the finished widgets but under the dimming. Without draw there are none.
+    for (const Tooltip& tip : tips) DrawTooltip(d, tip);
     // Inactive dialogs are dimmed with a blended fill that also covers the title bar.
     if (!active && draw) {
         SetBlendMode(-0.5);
